The test of replacing the catalogue while the service runs skips two situations: a file that the new catalogue no longer has, and a download prepared after the replacement. Please cover both, since clients may hold older links or prepare again at that moment.

The test gives setup.exe a new revision of the same size and data.bin a new size of 6, replaces the catalogue, and then checks links that were handed out before. Two consequences of ReplaceCatalog stay unchecked. Its contract says that an earlier link falls back to the file it named when the new catalogue has no file of the same size under that name, but here the name is always still present. The contract also says that the new catalogue counts from the next call on, but no call to PrepareProductDownload follows the replacement.

The absent file deserves its own check because FindFile in TBrumoCatalog returns nullptr for it. That is probably a different path in the server from finding a file of another size, which data.bin exercises. I take media.iso, the entry at index 3, out of the new catalogue, so setup.exe and data.bin keep their roles. Its size is 5000000000, so I don't put it into the loop, which compares whole bodies. A request for "bytes=4999999000-" is enough: it should give status 206 and the last 1000 bytes of revision 0.

For the new preparation I reuse the same session, because sessions survive the replacement. The reply should list three files instead of four, and the second one should have size 6. I take the path from the reply's Url rather than assuming the number of the second preparation. The body behind it should be the 6 bytes of data.bin in revision 1, while the link files/0/data.bin still gives the 5 bytes of revision 0. Together, the two results show that old and new links of one session exist side by side.

As the test stands, a server that failed on a vanished name, or went on preparing from the old catalogue, would pass it. With the new checks, the first fault shows at media.iso and the second in the number of links. The existing checks stay as they are, and a separate test would only repeat the same setup.

@@ -468,6 +468,8 @@
     files[0]["Revision"] = 1;
     // Another size is another file, which does not take the link over.
     files[1] = {{"Name", "data.bin"}, {"Size", 6}, {"Revision", 1}};
+    // media.iso is gone from the new catalogue.
+    files.erase(3);
     // Replaces the catalogue of the running server; the session and its links stay valid.
     fDemo.Server().ReplaceCatalog(TBrumoCatalog::FromJson(catalog));
 
@@ -486,6 +488,22 @@
         EXPECT_EQ(reply->get_header_value("ETag"), content.ETag());
         EXPECT_TRUE(reply->body == Generated(content, 0, test.Size)) << "the content differs from the generated one";
     }
+    // The earlier link of a file that the new catalogue lacks goes on serving the file it named.
+    const auto removed = fClient.Get(session + "/files/0/media.iso", {{"Range", "bytes=4999999000-"}});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 206);
+    EXPECT_TRUE(removed->body == Generated(TBrumoFileContent("media.iso", 5000000000), 4999999000, 1000))
+        << "the content differs from the generated one";
+    // A preparation after the replacement follows the new catalogue: no media.iso, and data.bin
+    // with its 6 bytes.
+    const Json reply = fClient.Call(session + "/PrepareProductDownload", PrepareBody("anna", "heslo-1", "L-1"));
+    const Json links = reply.value("DownloadFiles", Json());
+    ASSERT_EQ(links.size(), 3u) << reply.dump();
+    EXPECT_EQ(links[1]["Size"], 6);
+    const auto fresh = fClient.Get(fClient.PathOf(links[1].value("Url", std::string())));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->body == Generated(TBrumoFileContent("data.bin", 6, 1), 0, 6))
+        << "the content differs from the generated one";
     // Resuming the earlier content gets the whole new one.
     const auto resumed = fClient.Get(
         session + "/files/0/setup.exe", {{"Range", "bytes=1000-"}, {"If-Range", before->get_header_value("ETag")}});
